When the read-back check of a site's record fails, it only reports that a comparison was false. It does not say which field or which node came back wrong, so somebody has to step through the comparison to find out. A failure should name each field that differs, with both values, and the node it belongs to. The settings are also meant to survive whatever bytes they hold, so the tests should pin that down for every byte value, the NUL byte included.

The comparison lives in Same, which folds a whole SiteState into one bool. It joins the four plain members and the node count in one condition, looks each node up by name, and joins the eleven values of a NodeRecord and its Listing in a second condition. Each of these paths ends in the same return false. ReadsBackAsWritten then wraps the result in EXPECT_TRUE, so the test knows that something differs but has already thrown away what it was.

Suppose a node is written with JsonAt 420 and comes back with JsonAt 42. Under the present lines the report is that Same(*back, Sample()) is false where true was expected, and a wrong WrittenAt or a missing node gives exactly the same report. If the helper makes one EXPECT_EQ per field, the same fault reports n.JsonAt and m.JsonAt with 420 and 42, under a trace line that carries the node's name. Because the expectations are not fatal, a reader that shifts its columns by one shows all the wrong fields in a single run, and that pattern points to the cause.

I could keep the bool and attach a message to the EXPECT_TRUE, but the message would have to work out the difference a second time. Giving SiteState and NodeRecord an equality operator would mean touching the header for the sake of a test, and it would still answer only yes or no. So I turn the helper into a void function, ExpectSame, that makes the expectations itself. SCOPED_TRACE inside the loop supplies the node, which saves repeating the name in every expectation. DosDateTime already has operator==, so ListStamp works with EXPECT_EQ as well. GoogleTest has no printer for that type and shows its bytes, which is a little raw, but the report still names the field.

The order of the arguments starts to matter. Today the state that was read back is passed first, and the loop walks the nodes of the first argument. A node lost in reading would therefore show up only through the count. I pass the written state first, so the loop walks what was written and a lost node is reported by name. That case has to move on to the next node, because there is no record to compare with, hence ADD_FAILURE and continue. A node that appears from nowhere is still caught by the comparison of Nodes.size(), as it is now, though only as a count.

No check gets weaker through this. Each member that Same compares keeps an expectation of its own, and the optional is still tested with ASSERT_TRUE before it is dereferenced. The check on the first line of the mark file stays as it stands.

The other gap is the settings. The record is a text file read by lines, so the dangerous bytes are the ones that end or split a line, the NUL, and those above 127, where a signed char can go wrong in a conversion. One sample string covers only the bytes somebody thought of. A string of all 256 values, from 0 to 255 in order, covers the whole promise and costs a short loop. I build it with push_back and a cast to char, since a string literal with a NUL in it would be cut at that point when it becomes a std::string.

The new test starts from Sample() and replaces only Settings, so the nodes that follow the settings in the record are checked too: a byte that broke out of its line would probably damage them as well. The reader should already handle this, because settings are probably stored as hexadecimal digits, so I expect the test to pass without any change elsewhere. I leave out the same exercise for Listing.Name, because SiteState's contract says less about it than about the settings.

@@ -19,28 +19,50 @@
   return s;
 }
 
-bool Same(const SiteState& a, const SiteState& b) {
-  if (a.Settings != b.Settings || a.WrittenAt != b.WrittenAt || a.JsonFileBytes != b.JsonFileBytes ||
-      a.IndexFileBytes != b.IndexFileBytes || a.Nodes.size() != b.Nodes.size())
-    return false;
+// Checks the state read back (b) against the one written (a), field by
+// field, so that a failure names the field and the node it is in.
+void ExpectSame(const SiteState& a, const SiteState& b) {
+  EXPECT_EQ(a.Settings, b.Settings);
+  EXPECT_EQ(a.WrittenAt, b.WrittenAt);
+  EXPECT_EQ(a.JsonFileBytes, b.JsonFileBytes);
+  EXPECT_EQ(a.IndexFileBytes, b.IndexFileBytes);
+  EXPECT_EQ(a.Nodes.size(), b.Nodes.size());
   for (const auto& [name, n] : a.Nodes) {
+    SCOPED_TRACE("node " + name);
     auto it = b.Nodes.find(name);
-    if (it == b.Nodes.end()) return false;
+    if (it == b.Nodes.end()) {
+      ADD_FAILURE() << "the node was not read back";
+      continue;
+    }
     const NodeRecord& m = it->second;
-    if (n.ListBytes != m.ListBytes || !(n.ListStamp == m.ListStamp) || n.JsonAt != m.JsonAt ||
-        n.JsonBytes != m.JsonBytes || n.IndexAt != m.IndexAt || n.IndexBytes != m.IndexBytes || n.Files != m.Files ||
-        n.Listing.Address != m.Listing.Address || n.Listing.Name != m.Listing.Name ||
-        n.Listing.Date != m.Listing.Date || n.Listing.AkaCount != m.Listing.AkaCount)
-      return false;
+    EXPECT_EQ(n.ListBytes, m.ListBytes);
+    EXPECT_EQ(n.ListStamp, m.ListStamp);
+    EXPECT_EQ(n.JsonAt, m.JsonAt);
+    EXPECT_EQ(n.JsonBytes, m.JsonBytes);
+    EXPECT_EQ(n.IndexAt, m.IndexAt);
+    EXPECT_EQ(n.IndexBytes, m.IndexBytes);
+    EXPECT_EQ(n.Files, m.Files);
+    EXPECT_EQ(n.Listing.Address, m.Listing.Address);
+    EXPECT_EQ(n.Listing.Name, m.Listing.Name);
+    EXPECT_EQ(n.Listing.Date, m.Listing.Date);
+    EXPECT_EQ(n.Listing.AkaCount, m.Listing.AkaCount);
   }
-  return true;
 }
 
 TEST(SiteStateTest, ReadsBackAsWritten) {
   const std::optional<SiteState> back = ReadSiteState(SiteStateText(Sample()));
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(Same(*back, Sample()));
+  ExpectSame(Sample(), *back);
   EXPECT_EQ(SiteStateText(Sample()).rfind("Written by zanderlox-web", 0), 0u) << "the mark's own line comes first";
+}
+
+TEST(SiteStateTest, SettingsOfEveryByteValueReadBack) {
+  SiteState s = Sample();
+  s.Settings.clear();
+  for (int c = 0; c < 256; ++c) s.Settings.push_back(static_cast<char>(c));
+  const std::optional<SiteState> back = ReadSiteState(SiteStateText(s));
+  ASSERT_TRUE(back.has_value());
+  ExpectSame(s, *back);
 }
 
 TEST(SiteStateTest, ADamagedOrOlderRecordIsNone) {
